The options form tests check Reset only at its two extremes: once with every box changing and once with none. A Reset that clicks every box as soon as one tick differs would still pass. Opening is checked with a mix of five boxes, and the minimap check tries only Intro as the other box. Cover each box on its own when opening, reopening and resetting, with both processor speeds for Reset. Also check that Reset while the dialog is open neither takes nor ends its pause. Keep the existing checks; the form's behaviour must not change.

The two Reset tests for the boxes on the plain fixture sit at opposite ends. `ResetClicksEveryBoxItChanges` sets all nine settings against the reset on the slow processor and counts `kOptionBoxCount` plays of Mouseover.wav. `ResetLeavesBoxesThatStayTheSameAtTheResetValue` starts where the reset leaves things on the fast processor and expects no sound at all. No test on that fixture covers the cases in between.

That gap matters because the rule is about individual boxes: a box is clicked when its own tick changes. Suppose Reset compared all the ticks first and then clicked all nine boxes when any one differed. The first test would still count nine clicks and the second would still count zero. The player would hear eight needless sounds, and the boxes that stay ticked would hold 1 where the reset's own value is -1.

The direct answer is to start from the reset state, move one box to the other side and reset. Exactly one Mouseover.wav must play. I do this for all nine boxes on both processor speeds, which gives eighteen cases. A value-parameterised suite suits this, because `OptionsPauseTest` already works that way, and a failing case then names its box and its speed.

Take Updates on the fast processor. SmallMap, PauseGame and Autosave start at -1, and the other boxes start at 0 except Updates, which starts at 1. After Reset, `updateCheck` must be 0, the sound list must hold one entry and the minimap count must stay 0. The present tests never set up this mixture. With the imagined fault the list would hold nine entries, and the new case fails on that line.

The second example is SmallMap on the slow processor. It starts at 0 while Frameskipping is already ticked. Reset ticks SmallMap as a click, so the setting becomes 1, one sound plays and the minimap is rebuilt once. Frameskipping must stay ticked without a click. On the fast processor Frameskipping starts at 0 and stays there, so the two speeds really are different cases.

To build these states I need one statement of what Reset does to each box. Today that knowledge is spread over two lists of nine assignments and the checks after them. I put it into one function, `ResetTicks`, which says that the small map, the pause and the autosave end ticked, that frame skipping depends on the processor, and that the other five end unticked. The starting states and the expectations both come from it. It is written by hand from the values the present tests already assert, and it does not read the form, so a wrong reset still fails.

Comparing with a default-constructed `Settings` would be shorter, but I decide against it. That object holds the value a missing key gives, and I would have to check whether this equals the reset value for every box. Frame skipping depends on the processor speed in any case. The explicit function is easier to trust.

The two existing Reset tests for the boxes keep their checks and lose their long lists. The first now runs on both speeds, so on the fast processor it also covers Frameskipping going from 1 to 0. Its minimap counter is set back to zero in each round, because the count should be one per reset and not one per test. The second keeps `smallMap` at 1 beforehand, since that is the case where a setting changes from 1 to -1 without its tick changing. It now checks all nine values, where before it left five settings unchecked.

One value needs care. When Frameskipping is already ticked on the slow processor, no present check pins the exact nonzero number that Reset leaves. The single-box cases therefore compare ticks for all the boxes and an exact value only for the box that was clicked. The exact -1 values stay with the fast-processor test, where Frameskipping is 0.

Opening has a similar weakness. The existing mixed test looks at five boxes, so two settings swapped among the other four boxes could go unnoticed there. The new test turns one setting on, leaves the rest at 0 and expects only that box to be ticked, with both -1 and 1. Autosave is the known exception: when it is on, opening counts as its click and rewrites the value. I check its tick with the others and leave its value and sound to the test that follows. Each round uses a form of its own, so nothing from an earlier round can affect the sounds.

Reopening deserves its own check, because the window is filled from the settings every time. For each box I untick it, close, open again and expect that box alone to be unticked; then I tick it, close and open once more and expect all nine to be ticked. A click that changed only the view and never the setting would show here. The existing click test also checks the view after unticking but not after ticking, so I add the missing check there.

The minimap test claims that a change to another box does not rebuild the map, yet it proves this for Intro alone. Running the other eight boxes through both states makes the claim true as written. The count must stay at 2, which is what the two SmallMap clicks before it produce. The caption in the failure message tells which box broke it.

The pause interacts with Reset in a way that no test on this fixture pins down. Reset ticks the PauseGame box, and it would be easy to let that tick also take a pause. The existing pause cases already describe the situations: with `pauseDialogs` at 0 and speed 2 the game must still run at 2 after Reset, and with -1 and speed 2 it must stay at 0 until the dialog loses the focus and then return to 2. I reuse those four cases in a second parameterised test and also expect `savedSpeed` to end at -1.

The last place is the failing frontend. There a click on Intro shows that the filling flag was cleared after the error. I keep that check and then untick and tick every box, expecting 1 in each setting at the end. I leave the intermediate 0 unchecked, because after a failed opening it is not certain how far the boxes were filled. The final 1 holds in either case.

These are test changes only, so nothing changes for the game or for users of `OptionsForm`. The expectations rest on rules that the header and the present tests already state. I leave the fixture with the real sound system alone, because it is about volumes and channels, and box clicks add nothing to that question.

@@ -2,7 +2,8 @@
  * Checks the options form: opening fills the boxes from the settings, a click on a box writes 0 or
  * 1 into the setting its kOptionBoxes entry points to, the dialog pauses the game while open when
  * pauseDialogs is set and gives the speed back on losing focus or closing, and Reset restores
- * every setting, clicking only boxes whose tick changes. A second fixture runs Reset against the
+ * every setting, clicking only boxes whose tick changes. Opening, reopening and Reset are checked
+ * for each box on its own, so that a failure names the box. A second fixture runs Reset against the
  * real SoundSystem over the fake audio library to check music and channel volumes, and a failing
  * frontend shows that an error while opening is logged without breaking the form.
  */
@@ -27,6 +28,26 @@
 // it off.
 constexpr double kSlowProcessorMhz = 800;
 constexpr double kFastProcessorMhz = 3000;
+
+// Whether Reset leaves a box ticked: the small map, the pause and the autosave always, frame
+// skipping on the slow processor, the other five boxes never.
+bool ResetTicks(OptionBox box, double processorMhz) {
+    switch (box) {
+    case OptionBox::SmallMap:
+    case OptionBox::PauseGame:
+    case OptionBox::Autosave:
+        return true;
+    case OptionBox::Frameskipping:
+        return processorMhz == kSlowProcessorMhz;
+    case OptionBox::Updates:
+    case OptionBox::TrimLogfile:
+    case OptionBox::Intro:
+    case OptionBox::Autobestell:
+    case OptionBox::SavePreview:
+        break;
+    }
+    return false;
+}
 
 class OptionsFormTest : public ::testing::Test {
 protected:
@@ -46,6 +67,28 @@
         for (const OptionBoxInfo& info : kOptionBoxes)
             values.push_back(game.settings.*info.setting);
         return values;
+    }
+    int16_t SettingOf(OptionBox box) const {
+        return game.settings.*kOptionBoxes[static_cast<std::size_t>(box)].setting;
+    }
+    // Every box on the side where Reset leaves it, so that Reset has nothing to click.
+    void SetBoxesAsReset(double processorMhz) {
+        for (const OptionBoxInfo& info : kOptionBoxes)
+            game.settings.*info.setting = ResetTicks(info.box, processorMhz) ? -1 : 0;
+    }
+    // Every box on the other side, so that Reset changes them all.
+    void SetBoxesAgainstReset(double processorMhz) {
+        for (const OptionBoxInfo& info : kOptionBoxes)
+            game.settings.*info.setting = ResetTicks(info.box, processorMhz) ? 0 : 1;
+    }
+    // The boxes that Reset ticks hold the given value, the others 0.
+    void ExpectResetSettings(double processorMhz, int16_t ticked) const {
+        for (const OptionBoxInfo& info : kOptionBoxes)
+            EXPECT_EQ(SettingOf(info.box), ResetTicks(info.box, processorMhz) ? ticked : 0) << info.caption;
+    }
+    void ExpectTicksMatchSettings() const {
+        for (const OptionBoxInfo& info : kOptionBoxes)
+            EXPECT_EQ(form.View().Ticked(info.box), SettingOf(info.box) != 0) << info.caption;
     }
     void SetAllBoxSettings(int16_t value) {
         for (const OptionBoxInfo& info : kOptionBoxes)
@@ -77,6 +120,31 @@
     EXPECT_EQ(t.frontend.minimapChanges, 0);
 }
 
+// With one setting on and the others off, its box alone is ticked. The value and the sound of
+// Autosave are left to the next test, because opening counts as its click.
+TEST_F(OptionsFormTest, OpeningTicksOnlyTheBoxWhoseSettingIsOn) {
+    for (const OptionBoxInfo& info : kOptionBoxes) {
+        for (const int16_t value : {int16_t{-1}, int16_t{1}}) {
+            SCOPED_TRACE(std::string(info.caption) + " = " + std::to_string(value));
+            SetAllBoxSettings(0);
+            game.settings.*info.setting = value;
+            ForgetSounds();
+            OptionsForm opened(game); // a form of its own for each round
+            opened.Open(true);
+            for (const OptionBoxInfo& other : kOptionBoxes) {
+                EXPECT_EQ(opened.View().Ticked(other.box), other.box == info.box) << other.caption;
+                EXPECT_EQ(SettingOf(other.box) != 0, other.box == info.box) << other.caption;
+            }
+            if (info.box != OptionBox::Autosave) {
+                EXPECT_EQ(SettingOf(info.box), value);
+                EXPECT_TRUE(t.sound.played.empty());
+            }
+            opened.LostFocus();
+        }
+    }
+    EXPECT_EQ(t.frontend.minimapChanges, 0);
+}
+
 // Autosave differs: a -1 is ticked as a click while opening, so it is rewritten as 1 and plays
 // Mouseover.wav.
 TEST_F(OptionsFormTest, OpeningWithAutosaveOnCountsAsItsClick) {
@@ -107,6 +175,7 @@
         form.CheckBoxChanged(info.box, true);
         expected[index] = 1;
         EXPECT_EQ(BoxSettings(), expected);
+        EXPECT_TRUE(form.View().Ticked(info.box));
         EXPECT_EQ(t.sound.played, (std::vector<std::string>{"Mouseover.wav", "Mouseover.wav"}));
         form.LostFocus();
     }
@@ -120,8 +189,12 @@
     EXPECT_EQ(t.frontend.minimapChanges, 1);
     form.CheckBoxChanged(OptionBox::SmallMap, true);
     EXPECT_EQ(t.frontend.minimapChanges, 2);
-    form.CheckBoxChanged(OptionBox::Intro, true);
-    EXPECT_EQ(t.frontend.minimapChanges, 2);
+    for (const OptionBoxInfo& info : kOptionBoxes) {
+        if (info.box == OptionBox::SmallMap) continue;
+        form.CheckBoxChanged(info.box, false);
+        form.CheckBoxChanged(info.box, true);
+        EXPECT_EQ(t.frontend.minimapChanges, 2) << info.caption;
+    }
 }
 
 // The pause setting, the speed before opening and the speed expected while the dialog is open.
@@ -152,6 +225,21 @@
     EXPECT_EQ(game.state.savedSpeed, -1);
 }
 
+// Reset ticks the pause box in every case, but it neither takes a pause nor ends the one taken on
+// opening: the speed changes only when the dialog closes.
+TEST_P(OptionsPauseTest, ResetWhileOpenLeavesTheSpeedAlone) {
+    const PauseCase c = GetParam();
+    game.settings.pauseDialogs = c.pauseDialogs;
+    SetSpeed(game, c.speedBefore);
+    form.Open(true);
+    form.Reset(nullptr, kFastProcessorMhz);
+    EXPECT_TRUE(form.View().Ticked(OptionBox::PauseGame));
+    EXPECT_EQ(game.state.speedLevel, c.speedWhileOpen);
+    form.LostFocus();
+    EXPECT_EQ(game.state.speedLevel, c.speedBefore);
+    EXPECT_EQ(game.state.savedSpeed, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PauseDialogs, OptionsPauseTest,
                          ::testing::Values(PauseCase{-1, 2, 0}, PauseCase{1, 3, 0}, PauseCase{0, 2, 2},
                                            PauseCase{-1, 0, 0}));
@@ -187,6 +275,25 @@
     form.CheckBoxChanged(OptionBox::PauseGame, true);
     form.LostFocus();
     EXPECT_EQ(game.state.speedLevel, 2);
+}
+
+// A box comes back as the player left it when the dialog opens again; the other boxes stay ticked.
+TEST_F(OptionsFormTest, ReopeningShowsEachBoxAsThePlayerLeftIt) {
+    for (const OptionBoxInfo& info : kOptionBoxes) {
+        SCOPED_TRACE(info.caption);
+        SetAllBoxSettings(1);
+        for (const bool checked : {false, true}) {
+            form.Open(true);
+            form.CheckBoxChanged(info.box, checked);
+            form.LostFocus();
+
+            form.Open(true);
+            for (const OptionBoxInfo& other : kOptionBoxes)
+                EXPECT_EQ(form.View().Ticked(other.box), checked || other.box != info.box) << other.caption;
+            ExpectTicksMatchSettings();
+            form.LostFocus();
+        }
+    }
 }
 
 // Each page change clicks once; page 4 is refused and the view stays on page 2.
@@ -227,62 +334,80 @@
     EXPECT_EQ(t.shell.opened[0], (game.folders.programFolder / "Readme" / "einstellungen.htm").string());
 }
 
+// Every reset value differs from the state before, so all kOptionBoxCount boxes are clicked once,
+// SmallMap rebuilds the minimap once, and every tick matches its setting afterwards.
 TEST_F(OptionsFormTest, ResetClicksEveryBoxItChanges) {
-    // Each reset value against the opposite state: every box changes.
-    game.settings.pauseDialogs = 0;
-    game.settings.smallMap = 0;
-    game.settings.frameSkipping = 0;
-    game.settings.autoSave = 0;
-    game.settings.showIntro = 1;
-    game.settings.updateCheck = 1;
-    game.settings.killLog = 1;
-    game.settings.autoOrder = 1;
-    game.settings.savePreview = 1;
+    for (const double processorMhz : {kSlowProcessorMhz, kFastProcessorMhz}) {
+        SCOPED_TRACE(std::to_string(processorMhz) + " MHz");
+        SetBoxesAgainstReset(processorMhz);
+        form.Open(true);
+        ForgetSounds();
+        t.frontend.minimapChanges = 0;
+
+        form.Reset(nullptr, processorMhz);
+        // Ticked by the reset, so clicked: 1 instead of the reset's -1.
+        ExpectResetSettings(processorMhz, 1);
+        EXPECT_EQ(Played("Mouseover.wav"), kOptionBoxCount);
+        EXPECT_EQ(t.frontend.minimapChanges, 1);
+        ExpectTicksMatchSettings();
+        form.LostFocus();
+    }
+}
+
+TEST_F(OptionsFormTest, ResetLeavesBoxesThatStayTheSameAtTheResetValue) {
+    SetBoxesAsReset(kFastProcessorMhz);
+    game.settings.smallMap = 1;
     form.Open(true);
     ForgetSounds();
 
-    // On the slow processor every reset value differs from the state set above, so all
-    // kOptionBoxCount boxes are clicked once, SmallMap rebuilds the minimap once, and every tick
-    // matches its setting afterwards.
-    form.Reset(nullptr, kSlowProcessorMhz);
-    // Ticked by the reset, so clicked: 1 instead of the reset's -1.
-    EXPECT_EQ(game.settings.pauseDialogs, 1);
-    EXPECT_EQ(game.settings.smallMap, 1);
-    EXPECT_EQ(game.settings.frameSkipping, 1);
-    EXPECT_EQ(game.settings.autoSave, 1);
-    // The other five boxes reset to unticked, stored as 0.
-    for (OptionBox box :
-         {OptionBox::Intro, OptionBox::Updates, OptionBox::TrimLogfile, OptionBox::Autobestell, OptionBox::SavePreview})
-        EXPECT_EQ(game.settings.*kOptionBoxes[static_cast<std::size_t>(box)].setting, 0);
-    EXPECT_EQ(Played("Mouseover.wav"), kOptionBoxCount);
-    EXPECT_EQ(t.frontend.minimapChanges, 1);
-    for (const OptionBoxInfo& info : kOptionBoxes)
-        EXPECT_EQ(form.View().Ticked(info.box), game.settings.*info.setting != 0) << info.caption;
-}
-
-TEST_F(OptionsFormTest, ResetLeavesBoxesThatStayTheSameAtTheResetValue) {
-    game.settings.pauseDialogs = -1;
-    game.settings.smallMap = 1;
-    game.settings.frameSkipping = 0;
-    game.settings.autoSave = -1;
-    game.settings.showIntro = 0;
-    game.settings.updateCheck = 0;
-    game.settings.killLog = 0;
-    game.settings.autoOrder = 0;
-    game.settings.savePreview = 0;
-    form.Open(true);
-    ForgetSounds();
-
-    // No tick changes here, so nothing is clicked: the -1 values stay, and smallMap goes from 1 to
-    // the reset's -1 because its box was already ticked.
+    // No tick changes here, so nothing is clicked: the boxes that stay ticked hold the reset's -1,
+    // and smallMap goes from 1 to -1 because its box was already ticked.
     form.Reset(nullptr, kFastProcessorMhz);
-    EXPECT_EQ(game.settings.pauseDialogs, -1);
-    EXPECT_EQ(game.settings.smallMap, -1);
-    EXPECT_EQ(game.settings.autoSave, -1);
-    EXPECT_EQ(game.settings.frameSkipping, 0); // off on a fast processor
+    ExpectResetSettings(kFastProcessorMhz, -1);
     EXPECT_TRUE(t.sound.played.empty());
     EXPECT_EQ(t.frontend.minimapChanges, 0);
 }
+
+// The one box that differs from the reset state, and the processor the reset runs on.
+struct ResetCase {
+    OptionBox box;
+    double processorMhz;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* out) {
+    *out << kOptionBoxes[static_cast<std::size_t>(c.box)].name << " at " << c.processorMhz << " MHz";
+}
+
+std::vector<ResetCase> EveryBoxOnBothProcessors() {
+    std::vector<ResetCase> cases;
+    for (const OptionBoxInfo& info : kOptionBoxes)
+        for (const double processorMhz : {kSlowProcessorMhz, kFastProcessorMhz})
+            cases.push_back({info.box, processorMhz});
+    return cases;
+}
+
+class OptionsResetBoxTest : public OptionsFormTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// One box differs, so one box is clicked: a single Mouseover.wav, 1 or 0 in its setting, and a new
+// minimap only for SmallMap. The other boxes keep their ticks.
+TEST_P(OptionsResetBoxTest, ResetClicksOnlyTheBoxThatChanges) {
+    const ResetCase c = GetParam();
+    const bool ticked = ResetTicks(c.box, c.processorMhz);
+    SetBoxesAsReset(c.processorMhz);
+    game.settings.*kOptionBoxes[static_cast<std::size_t>(c.box)].setting = ticked ? 0 : 1;
+    form.Open(true);
+    ForgetSounds();
+
+    form.Reset(nullptr, c.processorMhz);
+    EXPECT_EQ(t.sound.played, std::vector<std::string>{"Mouseover.wav"});
+    EXPECT_EQ(SettingOf(c.box), ticked ? 1 : 0);
+    EXPECT_EQ(t.frontend.minimapChanges, c.box == OptionBox::SmallMap ? 1 : 0);
+    for (const OptionBoxInfo& info : kOptionBoxes)
+        EXPECT_EQ(form.View().Ticked(info.box), ResetTicks(info.box, c.processorMhz)) << info.caption;
+    ExpectTicksMatchSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, OptionsResetBoxTest, ::testing::ValuesIn(EveryBoxOnBothProcessors()));
 
 TEST_F(OptionsFormTest, ResetResetsTheSettingsWithoutABoxToo) {
     game.settings.volumeClicks = 3;
@@ -323,6 +448,12 @@
     EXPECT_TRUE(form.View().open);
     form.CheckBoxChanged(OptionBox::Intro, true); // the filling is over: clicks count
     EXPECT_EQ(game.settings.showIntro, 1);
+    // Every box still stores its tick.
+    for (const OptionBoxInfo& info : kOptionBoxes) {
+        form.CheckBoxChanged(info.box, false);
+        form.CheckBoxChanged(info.box, true);
+        EXPECT_EQ(game.settings.*info.setting, 1) << info.caption;
+    }
 }
 
 // The real sound system over the fake audio library, in a program folder of its own with the music
